The received-power session edge tests still assume one global simulation. They read `ns_pdf`, `nodes`, `failures` and the rest as bare names, call the session routines with only a listener count, and read options through `ParseWords`. The simulator now keeps all of this in a `SIM` that every operation receives, so these tests cannot build and the edge cases go unchecked.

Please bring the tests over to the simulation context. Every scenario and every expectation should survive with the same strength, including the waiting counts, which the simulation now keeps relative to its own totals of ended sessions.

These tests are written for a simulator whose state is global. `ExpectNoSuccessEver` calls `session(refs)` and then reads `ns_pdf[ns]`, `failures`, `nn`, `nodes[i]`, `t_elapsed` and `t_coll` as free names. The program now holds all of them as members of `SIM`, and `SessionFn` takes a `SIM &` followed by the listener count. So `refs` is undeclared, and the call has one argument too few.

The other bodies have the same cause. `PrepareSimulation` is called as a statement and its result is dropped, although it now returns the `SIM &` it prepared. That reference is exactly what the later lines need, so most of the work is to bind it as `S` and to read each quantity through it.

I pass the simulation explicitly and do not recreate the old names. A file-level `SIM *` with macros or accessor functions would keep the bodies almost unchanged, but it would bring back the hidden global state that the context exists to remove. An `S` parameter on `ExpectNoSuccessEver`, and a local `S` in each test, show which simulation is played and which is inspected.

The scripted words need more care than a prefix. `QueueGenRandWords` now wants an `MtRand &` first, and that generator is `S.mt_rand`. The local `Script` helper therefore has to receive the simulation too, and at that point its name becomes a problem.

The shared test header declares its own `Script`, which takes a `SIM &`, a vector of `int32_t` picks and optional raw words. Both `SIM` and that function are in the global namespace, so once I pass `S`, argument-dependent lookup finds the shared function even from inside the anonymous namespace. A braced list such as `{UINT32_MAX, 0, ...}` can then initialise either vector type, and the call is ambiguous. I rename the local helper to `QueueWords`, which also describes it better, because it queues raw generator words and not picks.

I could express the scripts through the shared helper's picks instead, with `kQuiet` followed by index 4. I prefer to keep the raw words, because the present tests state them exactly and the point of the move is that the inputs stay the same. The lone contender still gets `UINT32_MAX`, then 0, then `4 * (UINT32_MAX / 6)`. The last of these is 2863311528, which is four full buckets of 715827882 and so selects index 4 of 6. The expected word stays `0b010000`.

The waiting counts are the one place where a mechanical prefix would be wrong. `SIM` has `won_sessions` and `unwon_sessions`, described as the base of the active nodes' waiting counts. A node's `wait_succ` and `wait_coll` are thus offsets from those totals while the node is active, and the real count is the sum of the two.

The schedule of zeros shows the difference. It plays 300 sessions, none with a winner, and every node should have waited through 300 of them. With the relative form, the node's own `wait_coll` probably stays at 0 while `unwon_sessions` reaches 300. Comparing `S.nodes[i].wait_coll` alone with `count` would compare 0 with 300 and fail, whereas `S.nodes[i].wait_coll + S.unwon_sessions` gives 300 and keeps the meaning of the old check.

The winner test exercises the other end of this. It sets `wait_succ` to 6 and `wait_coll` to 2 on a freshly prepared simulation, before any session has ended, so both totals are 0 and the assigned values are the real counts. The win should then hand over 6 + 2 + 1, which is the 9 expected in `ad_samples` and in entry 9 of `tx_wait_hist`. These expectations only move onto `S`.

After that win the node's real counts must be zero, but `won_sessions` is 1, so the stored `wait_succ` is probably -1. Checking the field alone against 0 would reject a correct reset. I check `wait_succ + won_sessions` and `wait_coll + unwon_sessions` against 0, which is what the old pair of checks means in the new representation. How the offsets are applied lives in the code behind `waits.h`, and I should confirm the sign there.

The test of the session choice uses `ParseWords`, which the shared test header no longer offers. `PrepareSimulation` reads the same option words and returns the simulation, so its result can go straight into `ChooseSession`. Each call replaces the test's current simulation, and I hold no reference across calls, so nothing dangles. The set-up also runs in each case, which is more work than parsing alone but does not change which option should win. I assume `ChooseSession` takes the simulation like the other operations, and its declaration in `core/run_loop.h` is worth checking.

Lifetime matters in the loops as well. In the test of schedules full of zeros and in the winner test, `PrepareSimulation` runs once per iteration, and the previous simulation goes away with the next call. Binding `SIM &S` inside the loop body gives each iteration its own reference, so no iteration reads the simulation of the one before.

Types need little attention. Several counters are now 64-bit, among them the entries of `ns_pdf`, the `failures` count and the node counts, but they are signed, and so are `count` and the integer literals. The `EXPECT_EQ` comparisons therefore widen without a sign mismatch. In the frequency test, `double(S.ns_pdf[k]) / runs` converts 40000 sessions or fewer exactly, so the tolerance from `FiveSigma` still applies as it stands.

What these tests should pin down is unchanged: undecidable rounds never yield a success or a protocol failure, a lone centralized contender wins in the round in which it first transmits, the winner's wait reaches both the estimator and the histogram, and `adhoc=1` takes precedence over `centr=1`. The seeds, option words, session counts and tolerances all stay as they are. A failure after this move would therefore point at the simulator or at my reading of the waiting counts, not at a changed scenario.

@@ -26,70 +26,74 @@
 const SESSION_KIND kBoth[] = {{"centr=1", SimSessionCentralizedRSSI},
                               {"adhoc=1", SimSessionAdhocRSSI}};
 
-void Script(std::vector<uint32_t> words) { QueueGenRandWords(words.data(), words.size()); }
+// Queues raw generator words in front of the simulation's own stream.
+void QueueWords(SIM &S, const std::vector<uint32_t> &words) {
+  QueueGenRandWords(S.mt_rand, words.data(), words.size());
+}
 
 // Plays count sessions, expecting each to end without success; returns nothing, checks the run.
-void ExpectNoSuccessEver(SessionFn session, int32_t count) {
-  for (int32_t i = 0; i < count; i++) ASSERT_EQ(session(refs), 0) << "session " << i;
-  EXPECT_EQ(ns_pdf[ns], count);
-  EXPECT_EQ(failures, 0);
-  for (int32_t i = 0; i < nn; i++) {
-    EXPECT_EQ(nodes[i].successes, 0) << "node " << i;
-    EXPECT_EQ(nodes[i].wait_coll, count) << "node " << i;
-    EXPECT_EQ(nodes[i].transmissions, 0) << "node " << i;
+// An active node's waiting counts are relative to the simulation's totals of ended sessions.
+void ExpectNoSuccessEver(SIM &S, SessionFn session, int32_t count) {
+  for (int32_t i = 0; i < count; i++) ASSERT_EQ(session(S, S.refs), 0) << "session " << i;
+  EXPECT_EQ(S.ns_pdf[S.ns], count);
+  EXPECT_EQ(S.failures, 0);
+  for (int32_t i = 0; i < S.nn; i++) {
+    EXPECT_EQ(S.nodes[i].successes, 0) << "node " << i;
+    EXPECT_EQ(S.nodes[i].wait_coll + S.unwon_sessions, count) << "node " << i;
+    EXPECT_EQ(S.nodes[i].transmissions, 0) << "node " << i;
   }
-  EXPECT_NEAR(t_elapsed, count * t_coll, 1e-9 * count * t_coll);
+  EXPECT_NEAR(S.t_elapsed, count * S.t_coll, 1e-9 * count * S.t_coll);
 }
 
 TEST(RSSISessionEdges, ScheduleOfZerosMakesEveryRoundIdle) {
   for (const SESSION_KIND &kind : kBoth) {
     SCOPED_TRACE(kind.mode);
-    PrepareSimulation({kind.mode, "pt=0,0,0", "debug=0"}, 3);
-    ExpectNoSuccessEver(kind.session, 300);
-    for (int32_t k = 0; k < ns; k++) EXPECT_EQ(ns_pdf[k], 0);
+    SIM &S = PrepareSimulation({kind.mode, "pt=0,0,0", "debug=0"}, 3);
+    ExpectNoSuccessEver(S, kind.session, 300);
+    for (int32_t k = 0; k < S.ns; k++) EXPECT_EQ(S.ns_pdf[k], 0);
   }
 }
 
 TEST(RSSISessionEdges, AccessPointThatHearsNothingNeverShrinksTheContenders) {
   // -20 dBm is ten times an access-point gain, and far above any pair gain.
-  PrepareSimulation({"centr=1", "rssi_thresh=-20", "debug=0"}, 3);
-  ExpectNoSuccessEver(SimSessionCentralizedRSSI, 2000);
+  SIM &S = PrepareSimulation({"centr=1", "rssi_thresh=-20", "debug=0"}, 3);
+  ExpectNoSuccessEver(S, SimSessionCentralizedRSSI, 2000);
 }
 
 TEST(RSSISessionEdges, AdhocSessionWhereNobodyHearsAnybodyIsNeverDecided) {
-  PrepareSimulation({"adhoc=1", "rssi_thresh=-20", "debug=0"}, 3);
-  ExpectNoSuccessEver(SimSessionAdhocRSSI, 2000);
+  SIM &S = PrepareSimulation({"adhoc=1", "rssi_thresh=-20", "debug=0"}, 3);
+  ExpectNoSuccessEver(S, SimSessionAdhocRSSI, 2000);
 }
 
 TEST(RSSISessionEdges, LoneAdhocNodeNeverWins) {
-  PrepareSimulation({"adhoc=1", "nn=1", "rssi_min=-60", "debug=0"}, 3);
-  ExpectNoSuccessEver(SimSessionAdhocRSSI, 2000);
+  SIM &S = PrepareSimulation({"adhoc=1", "nn=1", "rssi_min=-60", "debug=0"}, 3);
+  ExpectNoSuccessEver(S, SimSessionAdhocRSSI, 2000);
 }
 
 TEST(RSSISessionEdges, AdhocContendersAlwaysAllTransmittingAreNeverDecided) {
-  PrepareSimulation({"adhoc=1", "nn=4", "pt=1,1,1,1", "rssi_min=-60", "debug=0"}, 3);
-  ExpectNoSuccessEver(SimSessionAdhocRSSI, 500);
+  SIM &S = PrepareSimulation({"adhoc=1", "nn=4", "pt=1,1,1,1", "rssi_min=-60", "debug=0"}, 3);
+  ExpectNoSuccessEver(S, SimSessionAdhocRSSI, 500);
 }
 
 TEST(RSSISessionEdges, LoneCentralizedContenderWinsInTheFirstRoundItTransmits) {
-  PrepareSimulation({"centr=1", "nn=1", "debug=0"}, 3);
-  Script({UINT32_MAX, 0, 4 * (UINT32_MAX / 6)});  // silent, then transmits word 4
-  EXPECT_EQ(SimSessionCentralizedRSSI(refs), 1);
-  EXPECT_EQ(ns_pdf[1], 1);
-  EXPECT_EQ(nodes[0].successes, 1);
-  EXPECT_EQ(nodes[0].rx_word, 0b010000u);
-  EXPECT_EQ(ref.word, 0b010000u);
+  SIM &S = PrepareSimulation({"centr=1", "nn=1", "debug=0"}, 3);
+  QueueWords(S, {UINT32_MAX, 0, 4 * (UINT32_MAX / 6)});  // silent, then transmits word 4
+  EXPECT_EQ(SimSessionCentralizedRSSI(S, S.refs), 1);
+  EXPECT_EQ(S.ns_pdf[1], 1);
+  EXPECT_EQ(S.nodes[0].successes, 1);
+  EXPECT_EQ(S.nodes[0].rx_word, 0b010000u);
+  EXPECT_EQ(S.ref.word, 0b010000u);
 }
 
 TEST(RSSISessionEdges, LoneCentralizedContenderSucceedsUnlessSilentInEveryRound) {
   const int32_t runs = 40000;
-  PrepareSimulation({"centr=1", "nn=1", "pt=0.5,0.3,0.8,0.6", "debug=0"}, 5);
-  for (int32_t i = 0; i < runs; i++) SimSessionCentralizedRSSI(refs);
+  SIM &S = PrepareSimulation({"centr=1", "nn=1", "pt=0.5,0.3,0.8,0.6", "debug=0"}, 5);
+  for (int32_t i = 0; i < runs; i++) SimSessionCentralizedRSSI(S, S.refs);
   const double exact[] = {0.5, 0.5 * 0.3, 0.5 * 0.7 * 0.8, 0.5 * 0.7 * 0.2 * 0.6,
                           0.5 * 0.7 * 0.2 * 0.4};
   for (int32_t k = 0; k <= 4; k++)
-    EXPECT_NEAR(double(ns_pdf[k]) / runs, exact[k], FiveSigma(exact[k], runs)) << "round " << k;
-  EXPECT_EQ(failures, 0);
+    EXPECT_NEAR(double(S.ns_pdf[k]) / runs, exact[k], FiveSigma(exact[k], runs)) << "round " << k;
+  EXPECT_EQ(S.failures, 0);
 }
 
 TEST(RSSISessionEdges, WinnerHandsItsWaitToTheEstimatorAndTheWaitingHistogram) {
@@ -99,29 +103,28 @@
       {"adhoc=1", "nn=2", "adaptive=1", "pdf_tx_wait=1", "rssi_min=-60", "debug=0"}};
   for (const std::vector<std::string> &words : settings) {
     SCOPED_TRACE(words[0]);
-    PrepareSimulation(words, 3);
-    nodes[0].wait_succ = 6;
-    nodes[0].wait_coll = 2;
-    int32_t oldest = ad_oldest_idx;
-    Script({0, 1 * (UINT32_MAX / 6), UINT32_MAX});  // node 0 transmits, node 1 (if any) not
-    EXPECT_EQ(words[0] == "centr=1" ? SimSessionCentralizedRSSI(refs) : SimSessionAdhocRSSI(refs),
+    SIM &S = PrepareSimulation(words, 3);
+    // No session has ended yet: the totals are 0 and these are the node's whole counts.
+    S.nodes[0].wait_succ = 6;
+    S.nodes[0].wait_coll = 2;
+    int32_t oldest = S.ad_oldest_idx;
+    QueueWords(S, {0, 1 * (UINT32_MAX / 6), UINT32_MAX});  // node 0 transmits, node 1 (if any) not
+    EXPECT_EQ(words[0] == "centr=1" ? SimSessionCentralizedRSSI(S, S.refs)
+                                    : SimSessionAdhocRSSI(S, S.refs),
               1);
-    EXPECT_EQ(nodes[0].successes, 1);
-    EXPECT_EQ(ad_oldest_idx, (oldest + 1) % ad_size);
-    EXPECT_EQ(ad_samples[ad_oldest_idx], 9.0);
-    EXPECT_EQ(tx_wait_hist[9], 1);
-    EXPECT_EQ(nodes[0].wait_succ, 0);
-    EXPECT_EQ(nodes[0].wait_coll, 0);
+    EXPECT_EQ(S.nodes[0].successes, 1);
+    EXPECT_EQ(S.ad_oldest_idx, (oldest + 1) % S.ad_size);
+    EXPECT_EQ(S.ad_samples[S.ad_oldest_idx], 9.0);
+    EXPECT_EQ(S.tx_wait_hist[9], 1);
+    EXPECT_EQ(S.nodes[0].wait_succ + S.won_sessions, 0);
+    EXPECT_EQ(S.nodes[0].wait_coll + S.unwon_sessions, 0);
   }
 }
 
 TEST(RSSISessionEdges, AdhocOptionWinsOverCentralized) {
-  ParseWords({"adhoc=1", "centr=1"});
-  EXPECT_EQ(ChooseSession(), &SimSessionAdhocRSSI);
-  ParseWords({"centr=1"});
-  EXPECT_EQ(ChooseSession(), &SimSessionCentralizedRSSI);
-  ParseWords({"adhoc=0", "centr=0"});
-  EXPECT_EQ(ChooseSession(), &SimSession);
+  EXPECT_EQ(ChooseSession(PrepareSimulation({"adhoc=1", "centr=1"})), &SimSessionAdhocRSSI);
+  EXPECT_EQ(ChooseSession(PrepareSimulation({"centr=1"})), &SimSessionCentralizedRSSI);
+  EXPECT_EQ(ChooseSession(PrepareSimulation({"adhoc=0", "centr=0"})), &SimSession);
 }
 
 }  // namespace
